In the till's sale test, the check of the settings' designer previews can pass on a PDF printed earlier when the preview of a template shows nothing. Each template's expected texts should be looked for only in what its own preview showed, and a preview that shows nothing should fail the test saying so, so that a broken preview is noticed.

The loop over `vistas` opens a `DesignerWindow` per template, hands what it shows to `imprimePdf`, calls `d.preview()` and then reads `pdfs_.last()`. That list belongs to the whole test and also collects what the sale printed before. Nothing checks that `preview()` added a file to it, so if `showPrepared` is never called, `pdfs_.last()` is simply the most recent earlier document.

This matters most for the `Informe.fr3` row, which expects "Efectivo", "Tarjeta" and "20,57". The closing report is probably the last thing printed before the loop, and it holds those same texts. Suppose `pdfs_` holds three files at that point and the preview shows nothing. At present `pdfs_.last()` is the third file, the three texts are found and the row passes. With the size remembered before the preview, the list still has three files afterwards, the text comes back empty and the row fails. When the preview works, the list grows from three to four, the text is that of the fourth file and the row passes as it does today. The `TiquetTarjeta01.fr3` row is less exposed, because "Pagado con tarjeta" is unlikely to be in the report, but its failure would print the text of the wrong document.

I want the preview and the reading of its result in one fixture helper, `textoVistaPrevia`, which returns text only when this preview added a PDF. Clearing `pdfs_` before each preview would also work, but it would discard the record of the sale's prints, and the list would no longer match `impresos_`. I compare with greater-than instead of requiring exactly one new file, because how often a preview hands over its report is not what this test is about.

The loop then asserts that the text is not empty before it looks for the expected words. An empty text would fail those checks anyway, but the assertion names the cause and stops there instead of reporting each missing word. The designer window stays alive until its PDF has been read, the template names and expected texts stay as they are, and `SCOPED_TRACE` still tells which template failed.

@@ -110,6 +110,18 @@
         pdfs_ << f;
     }
 
+    // The text of what the settings' designer shows as the preview of a
+    // template; empty when it shows nothing, whatever was printed before.
+    QString textoVistaPrevia(const char* plantilla) {
+        report::DesignerWindow d;
+        const pos::DatosDocumento datos(main_->dm());
+        pos::PreparaDisenador(d, main_->dm(), datos, plantilla);
+        d.showPrepared = [this](const report::PreparedReport& r) { imprimePdf(r); };
+        const auto antes = pdfs_.size();
+        d.preview();
+        return pdfs_.size() > antes ? pdfText(pdfs_.last()) : QString();
+    }
+
     // The login dialog answered by typing into it, as the user does.
     void entra(const QString& usuario, const QString& contrasenya) {
         AlAbrir<TLoginFrm>([usuario, contrasenya](TLoginFrm* f) {
@@ -249,12 +261,8 @@
     };
     for (const Vista& v : vistas) {
         SCOPED_TRACE(v.plantilla);
-        report::DesignerWindow d;
-        const pos::DatosDocumento datos(main_->dm());
-        pos::PreparaDisenador(d, main_->dm(), datos, v.plantilla);
-        d.showPrepared = [this](const report::PreparedReport& r) { imprimePdf(r); };
-        d.preview();
-        const QString vista = pdfText(pdfs_.last());
+        const QString vista = textoVistaPrevia(v.plantilla);
+        ASSERT_FALSE(vista.isEmpty()) << "the preview showed nothing";
         for (const QString& t : v.textos)
             EXPECT_TRUE(vista.contains(t)) << t.toStdString() << "\n" << vista.toStdString();
     }
